The edit field's tests hardly look at text that replaces a selection. One test selects part of a name and pastes with Ctrl+V into a field without a length limit. A selection in the player's field, where the selected characters free room under the bound, is not tested. Cover replacing a selection by Ctrl+V, Shift+Insert, the menu's Paste, a key press and an input method's commit. At the bound, pin what is kept, where the cursor stands and which name reaches the high-score table, because overwriting a selected name is an ordinary way to enter a new one.

The only check on a selection today is `APasteReplacesTheSelectionOnly`. It sets "Vostel", selects "ost", puts "ANN\nBOB" on the clipboard and presses Ctrl+V, then expects "VANNel" with the cursor at 4. That is a good check of one route on a field that has no length of its own. Shift+Insert and the menu's Paste are already available through `Routes`, but this test does not go through them.

The larger gap is the player's field, which is limited to `MaxPlayerNameLength`, 1000 UTF-16 units. When a selection is replaced, its units become free, so the text that fits is larger than the space left in the field suggests. `ThePlayersBound` sets the held text and offers more of it, with no selection involved. A mistake in counting the selection's units would therefore get past these tests.

Such a mistake would be easy to make and annoying to a player. Suppose the room were computed as the bound minus the whole text's length. A player with a full field who selects some of it and types would then get little or nothing in. `TEdit` documents that it inserts what fits in place of the selection, so the expected behaviour is settled and only needs pinning. I infer from that documentation that its private room calculation already counts the selection, and running the new cases will confirm it.

A drop is different from the other routes. Its position comes from the pointer, and the `Drop` helper aims at the cursor rectangle. What a drop does to a selection elsewhere in the field is a separate question, and I do not want to guess at it here. I give `PasteRoute` a `dropped` member that defaults to false, and only the "Drop" entry sets it. The other initialisers of that struct then stay valid as they are.

The alternative is to take the first three elements of `Routes` by count. That works only while the order holds, and it says nothing about why the fourth is left out. A named member states the reason where the route is defined, and a route added later takes part unless it says otherwise.

With that in place, the existing selection test can loop over the routes that are not drops. Its input and both expectations stay as they are, and the route's name goes into the failure message. For Ctrl+V the result is still "VANNel" with the cursor at 4. Shift+Insert and the menu's Paste now have to give the same.

For a large paste I want the case where the whole name is selected. The field is filled with 1000 letters 'V', everything is selected, and five mebi-units of 'n' are pasted. The field must then hold exactly 1000 'n' and no 'V'. The second input is 999 'n' followed by a character of two surrogate halves, which makes 1001 units. Only the 999 letters may stay, because half of a pair must not. The cursor belongs at the end of what was kept in both inputs.

The finer cases suit a table like `ClusterCases`. Each row names what is selected, what is offered, how many units are free beside the selection, and what should stand in the selection's place. The field is built as a run of 'n', the selection, and then "stel". The text after the selection matters, because it shows that the cut takes units from the offered text and leaves the end of the name alone.

Take "abc" selected in a full field, with "vwxyz" offered. The run of 'n' is 1000 minus 3 minus 4, which is 993 units. The selection frees 3 units, so "vwx" stays, the field ends in "vwxstel", and the cursor stands at 996. A count that ignored the selection would find no room at all. With one more unit free, the same offer keeps "vwxy".

Now take the same selection with two decomposed accented letters offered, each an "e" followed by U+0301. The room is 3 units and the offer has 4, so a cut by units alone would leave a bare "e" at the end. The expected result is one accented letter, 2 units, followed by "stel". The rows for an emoji, a skin tone, a flag and a joined family sequence ask the same question of longer characters. Two further rows replace one such character with another of the same length, where the new one must fit exactly.

I leave out rows where nothing of the offered text fits. In that situation it is a design choice whether the selection goes or stays, and the documented behaviour does not say clearly which it is. Every row therefore keeps at least one character, so each expectation follows from the stated rule. None of the offered texts in this table contains a line break either, since a key press carrying one is a different matter from a paste.

These rows run through the clipboard routes and through both entries of `Typing`. A small function, `ReplacingRoutes`, joins the two groups. It has to come after `Typing` is defined, which also places the new suite beside the bound's other tests. Each route gets a fresh `GameWindow`, so no text or high-score table carries over from one route to the next.

The name also has to arrive in the high-score file intact. `ThePlayersBound` already sets the score to 9999, saves, and compares the table's first line, including its length against `MaxLineBytes`. I move those statements into `ExpectFirstInTable` and call it from both suites, because copying them would leave two versions of the same check. The comparison, the failure text and the size check stay the same. The only difference is that the expected player is now a parameter.

What the tests should pin for each replacement is the text from the selection's start onward, the cursor position in UTF-16 units, and the saved line. The saved line holds the whole name, so it also proves that the run of 'n' before the selection is untouched. No program code has to change if the field behaves as documented. If a row fails, the route's name in the message shows which way of entering text treats the selection differently.

@@ -39,6 +39,9 @@
 struct PasteRoute {
   const char* name;
   std::function<void(TEdit&, const QString&)> paste;
+  // A drop goes in where the pointer is; every other route goes in at the cursor, or in place
+  // of the selection when there is one.
+  bool dropped = false;
 };
 
 void PasteFromMenu(TEdit& edit, const QString& text) {
@@ -81,7 +84,7 @@
        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
      }},
     {"Menu", PasteFromMenu},
-    {"Drop", Drop},
+    {"Drop", Drop, true},
 };
 
 class EditPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -125,14 +128,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Edit, APasteReplacesTheSelectionOnly) {
-  TEdit edit(nullptr, "Edit1");
-  edit.show();
-  edit.SetText("Vostel");
-  edit.setSelection(1, 3);  // "ost"
-  QApplication::clipboard()->setText("ANN\nBOB");
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.Text(), "VANNel");
-  EXPECT_EQ(edit.cursorPosition(), 4);
+  for (const PasteRoute& route : Routes) {
+    if (route.dropped) continue;
+    TEdit edit(nullptr, "Edit1");
+    edit.show();
+    edit.SetText("Vostel");
+    edit.setSelection(1, 3);  // "ost"
+    route.paste(edit, "ANN\nBOB");
+    EXPECT_EQ(edit.Text(), "VANNel") << route.name;
+    EXPECT_EQ(edit.cursorPosition(), 4) << route.name;
+  }
 }
 
 TEST(Edit, SetTextKeepsTheFirstLineToo) {
@@ -171,6 +176,28 @@
       route.paste(edit, pasted);
       const qsizetype kept = pasted == huge ? room : room - 1;
       EXPECT_EQ(edit.text(), "Vo" + QString(kept, 'n') + "stel") << route.name;
+    }
+  }
+}
+
+// A full field with the whole name selected: all of the bound is room for the paste, which is
+// cut there as in an empty field.
+TEST(Edit, AHugePasteOverTheWholeNameFillsThePlayersField) {
+  const QString huge(5 << 20, 'n');
+  const QString pairAtTheCut =
+      QString(MaxPlayerNameLength - 1, 'n') + QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (const PasteRoute& route : Routes) {
+    if (route.dropped) continue;
+    for (const QString& pasted : {huge, pairAtTheCut}) {
+      GameWindow game;
+      TEdit& edit = *game.Form().Edit1;
+      edit.setFocus();
+      edit.setText(QString(MaxPlayerNameLength, 'V'));
+      edit.selectAll();
+      route.paste(edit, pasted);
+      const int kept = pasted == huge ? MaxPlayerNameLength : MaxPlayerNameLength - 1;
+      EXPECT_EQ(edit.text(), QString(kept, 'n')) << route.name;
+      EXPECT_EQ(edit.cursorPosition(), kept) << route.name;
     }
   }
 }
@@ -253,6 +280,18 @@
   *os << c.name;
 }
 
+// Saves a score of 9999, which takes the first place, and checks that the table's first line
+// holds the whole of `player` and is no longer than a line may be.
+void ExpectFirstInTable(GameWindow& game, const QString& player, const char* route) {
+  game->vScore->SetValue(9999);
+  game->SaveScore();
+  const std::string table = ReadFileBytes(game.DataDir() + HighScoreFileName);
+  const std::string first = table.substr(0, table.find("\r\n"));
+  EXPECT_TRUE(first == "1. 9999 - " + player.toStdString())
+      << route << ": the table's line ends in " << first.substr(first.size() - 20);
+  EXPECT_LE(first.size(), MaxLineBytes) << route;
+}
+
 TEST_P(ThePlayersBound, SplitsNoCharacterInTheFieldOrTheTable) {
   const ClusterCase& c = GetParam();
   const QString filler(MaxPlayerNameLength - c.room - QString::fromUtf8(c.held).size(), 'n');
@@ -267,16 +306,72 @@
       edit.setText(held);
       route.paste(edit, QString::fromUtf8(c.offered));
       EXPECT_EQ(edit.text().sliced(filler.size()).toStdString(), c.ends) << route.name;
-      game->vScore->SetValue(9999);
-      game->SaveScore();
-      const std::string table = ReadFileBytes(game.DataDir() + HighScoreFileName);
-      const std::string first = table.substr(0, table.find("\r\n"));
-      EXPECT_TRUE(first == "1. 9999 - " + expected.toStdString())
-          << route.name << ": the table's line ends in " << first.substr(first.size() - 20);
-      EXPECT_LE(first.size(), MaxLineBytes);
+      ExpectFirstInTable(game, expected, route.name);
     }
   }
 }
+
+// Text that takes the place of a selection in the player's field, with `room` UTF-16 units left
+// before the bound beside the selection: the selection's own units are room for it too, and the
+// cut still comes between characters as the player sees them. `kept` then stands where
+// `selected` stood, with the cursor after it, and the text around it stays.
+struct SelectionCase {
+  const char* name;
+  const char* selected;
+  const char* offered;
+  qsizetype room;
+  const char* kept;
+};
+
+const SelectionCase SelectionCases[] = {
+    {"ShorterThanTheSelection", "abc", "x", 0, "x"},
+    {"LongerThanTheSelection", "abc", "vwxyz", 0, "vwx"},
+    {"TheRoomLeftCountsToo", "abc", "vwxyz", 1, "vwxy"},
+    {"EmojiForEmoji", "\U0001F600", "\U0001F44Dx", 0, "\U0001F44D"},
+    {"EmojiAcrossTheCut", "abc", "\U0001F600\U0001F44D", 0, "\U0001F600"},
+    {"AccentAcrossTheCut", "abc", "e\u0301e\u0301", 0, "e\u0301"},
+    {"SkinToneAcrossTheCut", "abcd", "x\U0001F44D\U0001F3FD", 0, "x"},
+    {"SequenceForSequence", FAMILY, FAMILY "x", 0, FAMILY},
+    {"SequenceAcrossTheCut", "abcdefgh", "x" FAMILY, 0, "x"},
+    {"FlagAcrossTheCut", "abcdef", "\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EA", 0,
+     "\U0001F1F3\U0001F1F1"},
+};
+
+class OverTheSelection : public ::testing::TestWithParam<SelectionCase> {};
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every route that puts its text in place of the selection: all but the drop, and the typing.
+std::vector<PasteRoute> ReplacingRoutes() {
+  std::vector<PasteRoute> routes(std::begin(Typing), std::end(Typing));
+  for (const PasteRoute& route : Routes)
+    if (!route.dropped) routes.push_back(route);
+  return routes;
+}
+
+TEST_P(OverTheSelection, TheTextTakesTheSelectionsRoom) {
+  const SelectionCase& c = GetParam();
+  const QString selected = QString::fromUtf8(c.selected);
+  const QString kept = QString::fromUtf8(c.kept);
+  const QString rest = "stel";
+  const QString filler(MaxPlayerNameLength - c.room - selected.size() - rest.size(), 'n');
+  for (const PasteRoute& route : ReplacingRoutes()) {
+    GameWindow game;
+    TEdit& edit = *game.Form().Edit1;
+    edit.setFocus();
+    edit.setText(filler + selected + rest);
+    edit.setSelection(static_cast<int>(filler.size()), static_cast<int>(selected.size()));
+    route.paste(edit, QString::fromUtf8(c.offered));
+    EXPECT_EQ(edit.text().sliced(filler.size()).toStdString(), (kept + rest).toStdString())
+        << route.name;
+    EXPECT_EQ(edit.cursorPosition(), filler.size() + kept.size()) << route.name;
+    ExpectFirstInTable(game, filler + kept + rest, route.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OverTheSelection, ::testing::ValuesIn(SelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A letter and 600 decomposed accented letters, pasted into the empty field, or typed into it
 // a key for each letter and one for each accent: the field keeps the first letter and 499 of
